CEffect saves device values the first time Pass changes them and restores them in End. Today the bookkeeping for this is written out by hand at every step. Pass tests and sets a bit in three separate copies, some with 1ull shifts and some with 1u. End repeats the same bit-walking loop for render states and for texture stage states, and then zeroes each mask. A wrong shift width or a forgotten reset would be easy to miss. Please state each of these rules once. What gets saved, what gets restored and in which order must stay exactly the same.

Pass has to remember the value that a render state, a texture stage state or a texture unit had before the effect touched it, and it may do so only once between Begin and End. If a later pass saved again, End would restore a value set by an earlier pass of the same effect. The code enforces this with bitmasks: savedRS for render states, savedTSS[stage] for the states of each stage, and savedTextures for units.

The rule itself is simple: if the bit is clear, set it and save the value. It is spelled out three times, though, and each copy writes the mask expression and the shift twice, once in the test and once in the assignment. The two occurrences have to agree with each other and with the width of the mask. savedRS needs 1ull because it has 64 bits, while the other two masks use 1u.

The width matters in practice. RS_BLENDOP is the 33rd entry of ERenderState, so its value is 32, and 1u << 32 is undefined for a 32-bit type. Someone who copies the stage state block as a model for a render state would write code that looks right and works for most states. I want the shift to follow from the mask, so that nobody has to pick a suffix.

End has the matching repetition. Both of its bit loops copy the mask into a local, find the lowest bit with a ctz builtin, and clear it in the loop header with saved &= saved - 1. Because only the copy is consumed, the real mask then needs its own reset to 0. The two loops also use different builtins, __builtin_ctzll and __builtin_ctz, again because of the mask width.

I will add two small templates next to Upload. MarkSaved takes a mask by reference and a bit index, and returns true only when the bit was clear, setting it on the way. TakeLowestBit clears the lowest set bit of a mask and returns its index. Making them templates lets MarkSaved build its flag in the mask's own type, so a uint64_t mask gets a 64-bit shift and a uint32_t mask gets a 32-bit one. TakeLowestBit can use __builtin_ctzll for both, since a nonzero 32-bit value widened to 64 bits keeps the same lowest set bit.

I considered one helper that also fetches and stores the value, but the three kinds differ too much there. Render states come from GetRenderState, stage states need a stage and a state, and a texture needs an extra reference so that it survives until End. A common function would need callbacks or a kind switch, which is more machinery than the duplication it replaces. Widening every mask to 64 bits would remove the template parameter, but it would change the data only to suit the helper.

Take a render state with value 3 that two passes of one technique both set. Today the first pass sees savedRS as 0, sets it to 0b1000 and stores the old value; the second pass finds the bit set and goes straight to SetRenderState. With MarkSaved, the first call returns true and leaves 0b1000, and the second returns false, so the stored value is the same. For state 32 the flag is the 64-bit value with only bit 32 set, exactly as 1ull << 32 gives now.

On the restoring side, suppose savedRS is 0b1010. The present loop restores state 1, then state 3, and afterwards assigns 0 to savedRS. The new loop runs while savedRS is nonzero: TakeLowestBit returns 1 and leaves 0b1000, then returns 3 and leaves 0. The order is unchanged, and the separate reset is no longer needed because the loop can only finish with an empty mask. An empty mask skips the loop, which also means TakeLowestBit never sees 0, for which __builtin_ctzll has no defined result. I will state that precondition in its comment.

One detail does shift: each bit is now cleared just before its value is restored, where the whole mask used to be cleared after the loop. This would matter only if SetRenderState or SetTextureStageState called back into the effect. They are device setters that keep values until the next draw, so that is very unlikely. I leave the texture restore inside the stage loop, where it follows the states of the same stage, because moving it to a loop of its own would alter the order of device calls for no real gain.

No signature or result changes, so the frame code that calls Begin, Pass and End is unaffected. A useful test would run two passes that set the same render state and the same stage state to different values, then check after End that the device reports the values from before Begin. It should include RS_BLENDOP to cover a bit above 31, and run a second Begin and End cycle with different starting values to show that the masks really are empty again.

@@ -327,6 +327,29 @@
 	}
 	u.uploaded = p.version;
 	++g_Counters.uniformUploads;
+}
+
+// Marks a bit in one of the saved masks. It returns true only if the bit was clear, so the caller
+// saves the earlier device value at the first change since Begin and at no later one. The shift is
+// done in the type of the mask, because savedRS has 64 bits and the other masks have 32.
+template <typename TMask>
+bool MarkSaved(TMask& mask, uint32_t bit)
+{
+	const TMask flag = static_cast<TMask>(1) << bit;
+	if (mask & flag)
+		return false;
+	mask |= flag;
+	return true;
+}
+
+// Clears the lowest set bit of a mask and returns its index. The mask must not be 0. Starting from
+// 0b1010, the first call returns 1 and the second returns 3, which leaves the mask at 0.
+template <typename TMask>
+uint32_t TakeLowestBit(TMask& mask)
+{
+	const uint32_t bit = static_cast<uint32_t>(__builtin_ctzll(mask));
+	mask &= mask - 1;
+	return bit;
 }
 
 }  // namespace
@@ -717,18 +740,14 @@
 		case SEffectState::RENDER:
 			// Saved only the first time in each Begin, so End restores the value from before Begin
 			// and not one set by an earlier pass.
-			if (!(e.savedRS & (1ull << st.state))) {
-				e.savedRS |= 1ull << st.state;
+			if (MarkSaved(e.savedRS, st.state))
 				e.savedRSValue[st.state] = m_pDevice->GetRenderState(static_cast<ERenderState>(st.state));
-			}
 			m_pDevice->SetRenderState(static_cast<ERenderState>(st.state), value);
 			break;
 		case SEffectState::STAGE:
-			if (!(e.savedTSS[st.stage] & (1u << st.state))) {
-				e.savedTSS[st.stage] |= 1u << st.state;
+			if (MarkSaved(e.savedTSS[st.stage], st.state))
 				e.savedTSSValue[st.stage][st.state] =
 				    m_pDevice->GetTextureStageState(st.stage, static_cast<ETextureStageState>(st.state));
-			}
 			m_pDevice->SetTextureStageState(st.stage, static_cast<ETextureStageState>(st.state), value);
 			break;
 		case SEffectState::TEXTURE:
@@ -737,8 +756,7 @@
 	}
 	for (const SImpl::SSampler& sampler : program.samplers) {
 		const uint32_t unit = sampler.unit;
-		if (!(e.savedTextures & (1u << unit))) {
-			e.savedTextures |= 1u << unit;
+		if (MarkSaved(e.savedTextures, unit)) {
 			// The earlier texture gets an extra reference so it outlives its rebinding until End
 			// restores it.
 			e.savedTexture[unit] = m_pDevice->GetTexture(unit);
@@ -762,19 +780,17 @@
 	if (!e.inBegin)
 		return Refuse("GL_INVALID_OPERATION: End without Begin");
 	e.inBegin = false;
-	// Walks the set bits from lowest to highest: ctz finds the lowest, and saved &= saved - 1
-	// clears it. savedRS = 0b1010 restores states 1, then 3.
-	for (uint64_t saved = e.savedRS; saved; saved &= saved - 1) {
-		const uint32_t s = static_cast<uint32_t>(__builtin_ctzll(saved));
+	// Both bit loops restore from the lowest saved state to the highest and leave their mask at 0,
+	// ready for the next Begin. savedRS = 0b1010 restores states 1, then 3.
+	while (e.savedRS) {
+		const uint32_t s = TakeLowestBit(e.savedRS);
 		m_pDevice->SetRenderState(static_cast<ERenderState>(s), e.savedRSValue[s]);
 	}
-	e.savedRS = 0;
 	for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
-		for (uint32_t saved = e.savedTSS[stage]; saved; saved &= saved - 1) {
-			const uint32_t s = static_cast<uint32_t>(__builtin_ctz(saved));
+		while (e.savedTSS[stage]) {
+			const uint32_t s = TakeLowestBit(e.savedTSS[stage]);
 			m_pDevice->SetTextureStageState(stage, static_cast<ETextureStageState>(s), e.savedTSSValue[stage][s]);
 		}
-		e.savedTSS[stage] = 0;
 		// Rebinds the earlier texture, then drops the reference taken in Pass.
 		if (e.savedTextures & (1u << stage)) {
 			m_pDevice->SetTexture(stage, e.savedTexture[stage]);
